The star textures take their random values inside argument lists. C++ leaves the order in which arguments are evaluated open, so one compiler may give the first number of a pair to a star's size and another may give it to its strength. The x and y of a random position have the same problem. Random exists to give the same numbers on every machine, yet the seeded pictures still depend on who compiles them. Positions, sizes, tilts, notches, angles and strengths should receive their numbers in one fixed order, with the present ranges and layers kept.

Each star texture starts from a seeded Random and should therefore be reproducible. Random promises numbers that are the same on every machine, but that only fixes the sequence of numbers, not which parameter receives which number. The second layer of drawSparkles, for instance, passes random.skewed(0.7, 2.2, 2.0) and random.between(0.4, 1.0) as two arguments of one drawGlow call. C++ does not say which of them runs first, and compilers really do differ here, so the mapping from number to parameter is left to the compiler.

Take that drawGlow call and suppose the next two values of unit() are 0.2 and 0.8. Evaluated left to right, the core is 0.7 + 1.5 × 0.04 = 0.76 and the strength is 0.4 + 0.6 × 0.8 = 0.88, which is a small bright point. Evaluated right to left, the strength takes the 0.2 and becomes 0.52, while the core becomes 0.7 + 1.5 × 0.64 = 1.66, a wide dim one. Both outcomes are legal today. With the core drawn in its own statement before the call, only 0.76 and 0.88 remain possible.

Positions suffer in the same way. The center in drawStarfield and in drawMilkyWay is built with parentheses from two random.between calls. With unit() values of 0.25 and 0.75 the star lands at (256, 768) or at (768, 256). In drawMilkyWay this goes further than a mirrored star. The density at the center decides whether the star is kept, and a kept star takes two more numbers for its core and strength. Once one star is kept under one order and dropped under the other, everything drawn later uses a shifted part of the sequence.

The cure is to let at most one draw happen in any argument list and to take the others in statements before it, because statements are sequenced. For two-number calls I name the first value and leave the second in the call, where nothing competes with it. drawPaperStar needs two named values, the notch and the angle, because its call takes three numbers. For the positions, braces are enough: the elements of a braced initializer are evaluated from left to right. Braces also reject narrowing, but between returns double, and direction already builds a QPointF from two doubles in a braced list, so this compiles wherever the present code does.

I considered passing the numbers to the helpers in a small braced struct, which would also fix the order. It would change the helpers' parameters and force calls that draw only one number to change as well, for no gain. Named locals keep the helpers as they are and show the order to whoever adds the next layer. A short comment at the first use states the rule, since otherwise someone could fold the values back into the call as a harmless tidy-up.

I choose left to right because that is how the calls read and how braces behave. The consequence is that a build whose compiler evaluates arguments from right to left will draw different stars than it does today, although with the same ranges, counts and layers. If the shipped images come from such a build, they will change when they are next generated, and someone should look them over then. Keeping the right-to-left result instead would mean writing every pair backwards, which would preserve one compiler's accident and confuse readers.

The branches in drawTwinkleClusters need a little care. The chance call stays in the if condition, so it is still drawn before either branch, and each branch draws only its own values. Drawing a size ahead of the branch would be shorter, but it would change how many numbers are consumed or mix two different ranges. The single-number glow among the followers therefore stays as it is and only gains braces.

A useful test draws each star texture with builds from two compilers and compares the alpha values, with a small tolerance because pow and exp may differ in the last digits. One dependency lies outside these functions: bell adds and subtracts six unit calls in one expression, whose order is also open, and it feeds the sparkle tilt. That belongs to Random itself and should be settled there before such a comparison can be strict for drawSparkles.

@@ -115,11 +115,16 @@
     Tile tile(kSize);
     // 1500 faint stars without halos are placed at plain random positions, so they may clump.
     for (int i = 0; i < 1500; ++i) {
-        const QPointF center(random.between(0.0, kSize), random.between(0.0, kSize));
-        drawGlow(tile, center, random.skewed(0.7, 1.4, 2.0), random.skewed(0.25, 1.0, 1.4), 0.0);
-    }
-    for (const QPointF &center : evenPoints(260, kSize, random))
-        drawGlow(tile, center, random.skewed(1.3, 3.2, 2.2), random.between(0.7, 1.0), 0.12);
+        // Compilers differ in the order in which they evaluate arguments. Braces fix it, and a call
+        // takes at most one random number, so that every compiler draws the same stars.
+        const QPointF center{random.between(0.0, kSize), random.between(0.0, kSize)};
+        const double core = random.skewed(0.7, 1.4, 2.0);
+        drawGlow(tile, center, core, random.skewed(0.25, 1.0, 1.4), 0.0);
+    }
+    for (const QPointF &center : evenPoints(260, kSize, random)) {
+        const double core = random.skewed(1.3, 3.2, 2.2);
+        drawGlow(tile, center, core, random.between(0.7, 1.0), 0.12);
+    }
     // The last layer has 44 bright, evenly spaced stars, each with the strongest halo.
     for (const QPointF &center : evenPoints(44, kSize, random))
         drawGlow(tile, center, random.skewed(2.8, 6.5, 2.0), 1.0, 0.4);
@@ -138,11 +143,14 @@
                                      : random.between(9.0, 26.0);
         // Every fourth sparkle, from the second on, gets eight rays. The tilt stays small, near
         // the upright.
-        drawSparkle(tile, center, radius, i % 4 == 1 ? 8 : 4, 0.06 * random.bell(), random.between(0.8, 1.0));
+        const double tilt = 0.06 * random.bell();
+        drawSparkle(tile, center, radius, i % 4 == 1 ? 8 : 4, tilt, random.between(0.8, 1.0));
         ++i;
     }
-    for (const QPointF &center : evenPoints(420, kSize, random))
-        drawGlow(tile, center, random.skewed(0.7, 2.2, 2.0), random.between(0.4, 1.0), 0.15);
+    for (const QPointF &center : evenPoints(420, kSize, random)) {
+        const double core = random.skewed(0.7, 2.2, 2.0);
+        drawGlow(tile, center, core, random.between(0.4, 1.0), 0.15);
+    }
     return tile.toMask();
 }
 
@@ -155,7 +163,9 @@
         // Where later points lie between earlier ones there is less room.
         const double radius = i < 45 ? random.between(24.0, 38.0) : random.between(8.0, 19.0);
         // The stars are five-pointed, with notches at 0.42 to 0.5 of the radius.
-        drawPaperStar(tile, center, radius, random.between(0.42, 0.5), 5, random.angle(), random.between(0.82, 1.0));
+        const double inner = random.between(0.42, 0.5);
+        const double angle = random.angle();
+        drawPaperStar(tile, center, radius, inner, 5, angle, random.between(0.82, 1.0));
         ++i;
     }
     return tile.toMask();
@@ -173,17 +183,22 @@
             // Between the points of the large one.
             const double angle = std::numbers::pi * (0.25 + 0.5 * i) + 0.22 * random.bell();
             const QPointF place = center + radius * random.between(0.68, 1.15) * direction(angle);
-            if (random.chance(0.6))
-                drawTwinkle(tile, place, radius * random.between(0.2, 0.42), random.between(0.85, 1.0));
-            else
+            if (random.chance(0.6)) {
+                const double size = radius * random.between(0.2, 0.42);
+                drawTwinkle(tile, place, size, random.between(0.85, 1.0));
+            } else {
                 drawGlow(tile, place, random.between(1.6, 3.4), 1.0, 0.0);
+            }
         }
     }
     for (const QPointF &center : evenPoints(150, kSize, random)) {
-        if (random.chance(0.3))
-            drawTwinkle(tile, center, random.between(6.0, 13.0), random.between(0.7, 1.0));
-        else
-            drawGlow(tile, center, random.between(0.9, 1.9), random.between(0.5, 1.0), 0.0);
+        if (random.chance(0.3)) {
+            const double size = random.between(6.0, 13.0);
+            drawTwinkle(tile, center, size, random.between(0.7, 1.0));
+        } else {
+            const double core = random.between(0.9, 1.9);
+            drawGlow(tile, center, core, random.between(0.5, 1.0), 0.0);
+        }
     }
     return tile.toMask();
 }
@@ -211,15 +226,19 @@
             Tile::add(tile.at(x, y), 0.4 * std::pow(density(x + 0.5, y + 0.5), 1.7));
     }
     for (int i = 0; i < 42000; ++i) {
-        const QPointF center(random.between(0.0, kSize), random.between(0.0, kSize));
+        const QPointF center{random.between(0.0, kSize), random.between(0.0, kSize)};
         const double here = density(center.x(), center.y());
         // The star is kept with probability 0.05 + 0.95 × density²: 5 percent where the density is
         // 0, and every time where it is 1. Stars therefore crowd into the clouds.
-        if (random.chance(0.05 + 0.95 * here * here))
-            drawGlow(tile, center, random.skewed(0.55, 1.3, 3.0), random.skewed(0.15, 1.0, 2.0), 0.0);
-    }
-    for (const QPointF &center : evenPoints(90, kSize, random))
-        drawGlow(tile, center, random.skewed(1.2, 3.6, 2.5), random.between(0.7, 1.0), 0.25);
+        if (random.chance(0.05 + 0.95 * here * here)) {
+            const double core = random.skewed(0.55, 1.3, 3.0);
+            drawGlow(tile, center, core, random.skewed(0.15, 1.0, 2.0), 0.0);
+        }
+    }
+    for (const QPointF &center : evenPoints(90, kSize, random)) {
+        const double core = random.skewed(1.2, 3.6, 2.5);
+        drawGlow(tile, center, core, random.between(0.7, 1.0), 0.25);
+    }
     return tile.toMask();
 }
 
